`kwin_input key` can only tap keys one after another, so a test cannot send a shortcut such as Ctrl+C: every key is released before the next is pressed. Passing `29+46` does not help, because it is quietly read as 29 alone.

Let a key argument name several codes joined by `+`. They are pressed in the order written and released in reverse before the next argument begins. Plain codes keep working as they do today. A key argument that is not made of decimal codes should give an error and a failing exit status before any key is sent.

The `key` mode walks its arguments, converts each one with `std::strtoul`, and sends a pressed state followed at once by a released state for that code. No key is therefore ever down while another is pressed. That is enough for typing plain letters, but the tool exists to act as a user's devices do, and a user holds modifiers. A program's shortcuts and shifted characters are out of reach.

The conversion also hides the limit. `std::strtoul` is called with a null end pointer, so whatever follows the leading digits is dropped without a word. With `key 29+46`, where 29 is left Ctrl and 46 is C in the Linux input codes, the present lines send 29 pressed and 29 released, and 46 never appears. With `key 29 46` they send 29 pressed, 29 released, 46 pressed, 46 released, which the focused program should take as a tap of Ctrl and then a plain c. Neither is the shortcut.

I want one argument to stand for one chord, with its codes joined by `+`. For `key 29+46` the new sequence is 29 pressed, 46 pressed, 46 released, 29 released. For `key 29 46` there are two chords of one code each, so the sequence is exactly what it is today. A single code is simply the shortest chord, and one path serves both forms.

An alternative is to have separate press and release modes and let the caller combine several runs. That fits this tool badly, because each run makes its own connection, and a key would have to stay down after the client that pressed it has gone. I would have to check how kwin treats such a key, and a script that fails halfway could leave Ctrl held for whatever comes next. With a chord, every press has its release in the same run. A separate chord mode would also work, but it could not mix shortcuts and plain keys in one call as readily as `key 29+30 14` does.

The release order matters a little. Releasing in reverse keeps the modifier down until the main key is up, which is how people usually let go of a shortcut. It also means that the release of the main key still arrives with the modifier active, in case a program looks at that. `typeChord` therefore runs forward over the codes for the presses and backward for the releases.

Once `+` has a meaning, sloppy parsing is no longer acceptable, since `29+` or `29+x` would press something other than what was meant. `parseChord` requires a digit at the start of each code, and after the number it accepts only the end of the argument or a `+`. So `29+`, `+46`, `29++46`, `abc` and an empty argument are all refused. Today `abc` converts to 0 and is sent as key code 0, so the refusal is a visible change for such input, but nobody can rightly depend on it. Leading spaces and signs, which `std::strtoul` would skip or accept, are refused by the same digit check.

I parse all the arguments before connecting to the display. If the third argument is bad, the first two have not been typed already, and the focused window is left alone. It also means that a malformed argument is reported even where no compositor is running, and that makes the check easy to test. The message goes through `fail`, like the usage error just above it. The loop over the arguments is guarded by `key`, so the coordinates of `motion` never pass through the chord parser.

I leave some things as they are. The range of a code is not checked, so an absurdly large number is still narrowed to 32 bits as before. A code repeated within a chord, such as `29+29`, is sent as written, with two presses and two releases; kwin probably ignores the second press, and I see no reason for this tool to judge it. The usage text and the comment at the top both have to describe the new form.

A test should pin down three things. A chord of Ctrl and a letter should reach a focused program as the shortcut, not as the letter. Two plain codes should still arrive as two separate taps. A malformed argument placed after a valid one, as in `key 30 29+`, should exit with a failure while the window receives no key at all.

@@ -1,8 +1,10 @@
 // Presses keys and moves the pointer through kwin_wayland's own input path, as a user's devices
 // do: kwin's fake-input protocol feeds its input pipeline, which sends the events to the
 // focused window, through Xwayland for an X program.
-// usage: kwin_input key CODE... | motion X Y   (CODE: a Linux input key code, pressed and
-// released in turn; X Y: a place in the compositor's global coordinates)
+// usage: kwin_input key CODE[+CODE...]... | motion X Y   (CODE: a Linux input key code in
+// decimal; codes joined by '+', as in 29+46 for Ctrl+C, are pressed in order and released in
+// reverse, and each argument is finished before the next; X Y: a place in the compositor's
+// global coordinates)
 #include "fake-input-client-protocol.h"
 
 #include "wayland_tool.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
 
 const wl_registry_listener REGISTRY_LISTENER = {announced, withdrawn};
 
+// Key codes that are held down together.
+using Chord = std::vector<std::uint32_t>;
+
+// Appends the codes of `text`, CODE or CODE+CODE..., to `chord`; false if it is malformed.
+bool parseChord(const char* text, Chord& chord) {
+    while (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        chord.push_back(static_cast<std::uint32_t>(std::strtoul(text, &end, 10)));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != '+') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;
+}
+
+// Presses the codes in order and releases them in reverse, so a leading modifier is held
+// for as long as the keys after it are down.
+void typeChord(const Chord& chord) {
+    for (const std::uint32_t code : chord) {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+}
+
 int fail(const char* what) {
     return tessavin::toolFailure("kwin_input", what);
 }
@@ -43,7 +76,15 @@
     const bool key = argc >= 3 && std::strcmp(argv[1], "key") == 0;
     const bool motion = argc == 4 && std::strcmp(argv[1], "motion") == 0;
     if (!key && !motion) {
-        return fail("usage: kwin_input key CODE... | motion X Y");
+        return fail("usage: kwin_input key CODE[+CODE...]... | motion X Y");
+    }
+    // All arguments are read before any key is sent, so a bad one leaves nothing half typed.
+    std::vector<Chord> chords;
+    for (int i = 2; key && i < argc; ++i) {
+        chords.emplace_back();
+        if (!parseChord(argv[i], chords.back())) {
+            return fail("a key argument must be a decimal key code, or several joined by '+'");
+        }
     }
     wl_registry* registry = nullptr;
     wl_display* display = tessavin::connectAndBind(REGISTRY_LISTENER, registry);
@@ -56,10 +97,8 @@
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "Tessavin tests", "typing into the program");
     if (key) {
-        for (int i = 2; i < argc; ++i) {
-            const auto code = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (const Chord& chord : chords) {
+            typeChord(chord);
         }
     } else {
         org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput,
